Several of the EPS peer tests repeat the same host handling by hand: they create a default host, require that it starts, and send the quit at the end. This buries what each test is about. It also leaves a gap in the moved-origin test, where a picture that fails to render ends the test before the quit is sent. These tests should state only what they do with a running host. A host that has started should get its quit even when a fatal check fails in between. Every existing check must stay.

The same sequence stands in five spots of these tests: a `GlimpserHost` with default options, `ASSERT_EQ(host.start(), 0)`, a few statements specific to the test, and `host.sendQuit(3)`. It appears in `MovedOriginReachesThePictureRecord`, in the loop over pictures that fail, in the loop over hostile headers, in the inverted-box block and in the DOS-binary case at the end. In the last of these, three of the four statements are handling and only one is the test.

The repetition has a practical cost as well. In googletest, a failing ASSERT macro returns from the function it stands in. `MovedOriginReachesThePictureRecord` has such a check, `ASSERT_EQ(p.result, 0)`, between the start and the quit. When that check fails, the function returns before `host.sendQuit(3)`, so the plug-in never sees the quit event. The host's destructor may clean up some of that, but this would have to be checked, and a test should not depend on it.

I want a single function that owns the start and the quit and takes the middle part as a callable. I call it `withStartedHost`. It creates the host, asserts the start, calls the body with a reference to the host and then sends the quit with code 3. The body is a lambda that returns nothing, which the ASSERT macros require. A fatal failure therefore leaves the lambda only, and control comes back to the function that sends the quit.

Take a moved picture whose render result is -1. Under the present lines, `ASSERT_EQ(p.result, 0)` reports the failure and the test ends with no quit. Under the new lines the same check reports the same failure, the four box comparisons are still skipped, and `sendQuit(3)` runs before the host is destroyed. For a result of 0 the sequence of host calls is the one we have today: start, render, read the box of picture 1, quit.

A scope guard that sends the quit in its destructor would be the obvious alternative. It does not remove the start check, though, because an ASSERT macro cannot be used in a constructor. Each test would still have to write its own `ASSERT_EQ(host.start(), 0)` after creating the guard. A guard would also have to remember whether the start succeeded, so as not to send a quit to a host that never came up. The callable form settles both points by the order of its statements.

A test fixture with a host member fits even less well. The two loops need a fresh host for each case, and the hostile-header test goes on to use further hosts after its loop. With a fixture I would have to recreate the member by hand inside those tests, which brings back the handling I am trying to get rid of.

The stand-in's control block needs some care. `standInControl()` resets that block, so it is tempting to move the call into the shared function as well. That would weaken the hostile-header test: it obtains `ctl` once before its loop and checks `ctl->draws` against 0 once after it. A reset for each host would erase a draw counted for any header but the last. I therefore leave the calls to `standInControl()` where they are and say so in the function's comment.

The test for failing pictures shows why the body should receive a started host and not a finished picture. It counts the process's descriptors and threads after the start and before the render, so that whatever the loaded libraries hold open belongs to the baseline. A helper that started the host and rendered in one step would leave no place for that count. With the host passed in, the count, the render and the three comparisons keep their order, and `outstandingBlocks()` is still read before the quit.

A failed start behaves a little differently afterwards. Suppose `start()` answers 5 for the first hostile header. Today the assertion ends the whole test there. With the shared function it leaves only that function: the body is skipped, no quit is sent, and the loop moves on to the next header with a new host. The test still fails, possibly with several reports instead of one. I accept that, because no body ever runs on a host that did not start, and each case is independent of the others.

Such a report also points at the line in the shared function and no longer at the line in the test. The test name is still part of the output, and the start takes no input from the test, so I see little need for extra tracing. Failures of the checks inside the lambdas keep pointing at the test's own lines.

The lambdas capture by reference. In the loops they use `text`, `eps` and the counter `i`, and the hostile-header body increments `i` while it builds the file name. That is safe because the body runs once, inside the call, and is not stored. The braces around the inverted-box case only exist to limit the life of its host, so the call takes over that role. The comments that move one level deeper need new line breaks, but what they say remains true.

I add no new case, since the existing tests already exercise the shared function on renders that succeed and on renders that fail. What has to hold is that each check survives with its expected value: the four box coordinates, the nonzero results for bad input, the zero outstanding blocks, the unchanged descriptor and thread counts, and the width of 10 for the inverted box. `expectSameAsGs` probably stays on its own, because it needs its own options and reads the block count after the quit.

@@ -115,6 +115,17 @@
     EXPECT_EQ(host.outstandingBlocks(), 0u);
 }
 
+// Runs body with a started host and sends the quit afterwards. If the start fails, body is skipped.
+// An ASSERT that fails in body leaves only body, so the quit is still sent. The stand-in's control
+// block is not reset here, because a test may count its draws over several hosts.
+template <typename Body>
+void withStartedHost(Body body) {
+    GlimpserHost host;
+    ASSERT_EQ(host.start(), 0);
+    body(host);
+    host.sendQuit(3);
+}
+
 // The parameter is the resolution in dots per inch, handed to both renderers.
 class GlimpserEpsPeer : public ::testing::TestWithParam<int> {};
 
@@ -162,18 +173,18 @@
 TEST(GlimpserEpsPeerLarge, MovedOriginReachesThePictureRecord) {
     const std::string eps = scratchFile("moved.eps", kOwnEps);
     standInControl();
-    GlimpserHost host;
-    ASSERT_EQ(host.start(), 0);
-    HostPicture p = host.renderPicture(eps);
-    ASSERT_EQ(p.result, 0);
-    // Coordinates are fixed point with 16 fraction bits: the box's left edge 10 is stored as 10 <<
-    // 16 = 655360. The four values are the BoundingBox of kOwnEps, not a box moved to zero.
-    const auto box = host.pictureBox(1);
-    EXPECT_EQ(box.x0, 10 << 16);
-    EXPECT_EQ(box.y0, 20 << 16);
-    EXPECT_EQ(box.x1, 110 << 16);
-    EXPECT_EQ(box.y1, 70 << 16);
-    host.sendQuit(3);
+    withStartedHost([&](GlimpserHost& host) {
+        HostPicture p = host.renderPicture(eps);
+        ASSERT_EQ(p.result, 0);
+        // Coordinates are fixed point with 16 fraction bits: the box's left edge 10 is stored as
+        // 10 << 16 = 655360. The four values are the BoundingBox of kOwnEps, not a box moved to
+        // zero.
+        const auto box = host.pictureBox(1);
+        EXPECT_EQ(box.x0, 10 << 16);
+        EXPECT_EQ(box.y0, 20 << 16);
+        EXPECT_EQ(box.x1, 110 << 16);
+        EXPECT_EQ(box.y1, 70 << 16);
+    });
 }
 
 // Entries of a /proc/self folder: the process's descriptors or its threads.
@@ -201,19 +212,18 @@
     for (const std::string& text : cases) {
         const std::string eps = scratchFile("fails" + std::to_string(i++) + ".eps", text);
         standInControl();
-        GlimpserHost host;
-        ASSERT_EQ(host.start(), 0);
-        // Taken after the start, so what the loaded plug-in and interpreter keep open is part of
-        // the baseline.
-        const size_t descriptors = procEntries("/proc/self/fd"), threads = procEntries("/proc/self/task");
-        HostPicture p = host.renderPicture(eps);
-        EXPECT_NE(p.result, 0) << text.substr(0, 80);
-        // Checked before the quit, so the failed picture must have released its blocks itself and
-        // cannot rely on the shutdown.
-        EXPECT_EQ(host.outstandingBlocks(), 0u);
-        EXPECT_EQ(procEntries("/proc/self/fd"), descriptors);
-        EXPECT_EQ(procEntries("/proc/self/task"), threads);
-        host.sendQuit(3);
+        withStartedHost([&](GlimpserHost& host) {
+            // Taken after the start, so what the loaded plug-in and interpreter keep open is part
+            // of the baseline.
+            const size_t descriptors = procEntries("/proc/self/fd"), threads = procEntries("/proc/self/task");
+            HostPicture p = host.renderPicture(eps);
+            EXPECT_NE(p.result, 0) << text.substr(0, 80);
+            // Checked before the quit, so the failed picture must have released its blocks itself
+            // and cannot rely on the shutdown.
+            EXPECT_EQ(host.outstandingBlocks(), 0u);
+            EXPECT_EQ(procEntries("/proc/self/fd"), descriptors);
+            EXPECT_EQ(procEntries("/proc/self/task"), threads);
+        });
     }
     // The next picture renders as gs does.
     expectSameAsGs(scratchFile("after-failure.eps", kOwnEps), 72);
@@ -232,24 +242,20 @@
     OrvexStandInControl* ctl = standInControl();
     int i = 0;
     for (const std::string& text : cases) {
-        GlimpserHost host;
-        ASSERT_EQ(host.start(), 0);
-        HostPicture p = host.renderPicture(scratchFile("hostile" + std::to_string(i++) + ".eps", text));
-        EXPECT_NE(p.result, 0) << text.substr(0, 80);
-        EXPECT_EQ(host.outstandingBlocks(), 0u);
-        host.sendQuit(3);
+        withStartedHost([&](GlimpserHost& host) {
+            HostPicture p = host.renderPicture(scratchFile("hostile" + std::to_string(i++) + ".eps", text));
+            EXPECT_NE(p.result, 0) << text.substr(0, 80);
+            EXPECT_EQ(host.outstandingBlocks(), 0u);
+        });
     }
     // Read once after the loop, so a draw must not have been counted for any of the headers.
     EXPECT_EQ(ctl->draws, 0);
     // An inverted box is the box of its corners' distances.
-    {
-        GlimpserHost host;
-        ASSERT_EQ(host.start(), 0);
+    withStartedHost([&](GlimpserHost& host) {
         HostPicture p = host.renderPicture(scratchFile("inverted.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 0 0\n"));
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.width, 10);
-        host.sendQuit(3);
-    }
+    });
     // A DOS-binary header whose data lies past the end of the file.
     std::string dos = dosBinaryEps(kOwnEps);
     const uint32_t far = 1u << 30;
@@ -257,10 +263,9 @@
     // first, which this copy yields on a little-endian machine. The new offset is 1 GiB, while the
     // file itself is tiny.
     std::memcpy(&dos[4], &far, 4);
-    GlimpserHost host;
-    ASSERT_EQ(host.start(), 0);
-    EXPECT_NE(host.renderPicture(scratchFile("far.eps", dos)).result, 0);
-    host.sendQuit(3);
+    withStartedHost([&](GlimpserHost& host) {
+        EXPECT_NE(host.renderPicture(scratchFile("far.eps", dos)).result, 0);
+    });
 }
 
 }  // namespace
